Controls that cannot be used look usable. Under the application style sheet, a disabled flat button, text field, combo box, check box or radio button keeps the text colour of an enabled one, and so does a disabled menu entry. Users click them and cannot tell why nothing happens. Give these controls a quieter look in the active palette, while their words stay readable at the body-text ratio. An empty disabled field should differ too, its hint should stay readable, and a disabled menu entry should not take the selection highlight. Enabled controls should look as they do now.

The cause is how the style sheet assigns text colours. The rules for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QCheckBox`, `QRadioButton` and `QComboBox` set `color` to `AppColors::primaryText()` with no state in the selector, so they match a disabled widget as well as an enabled one. A colour set by the sheet takes precedence over the palette, so a faded Disabled entry in the widget palette does not help here. Menus have the same problem: `QMenu` sets one text colour, and the item rules next to it set only padding and the selected background.

Flat buttons fail for a subtler reason. There is a `QPushButton:disabled` rule with a faded fill and a muted label, but the `QPushButton[flat="true"]` rule comes after it. One pseudo-class and one attribute condition weigh the same, so the later rule wins and a disabled flat button keeps its accent label on a transparent background. A rule that carries both conditions outweighs either of them, wherever it stands. I can therefore put it beside the existing disabled rule, and the transparent background still comes from the flat rule.

For the ink I follow the disabled filled button, which already uses `mutedTextOn(page)`. Accessibility guidance exempts inactive controls from contrast minimums, so a fainter colour would be permitted. However, a disabled check box or menu entry often tells the user which option exists but is not available yet, and that is worth reading. Muted ink fitted to its surface is quieter than the primary text in any palette whose muted colour is, and it keeps the 4.5 ratio that `mutedTextOn` asks of `readable` by default.

The surface differs by control. A menu entry sits on the dropdown background, so its ink is fitted to that one colour. A check box or flat button can sit on a page, a card or a dialog, and the sheet does not know which. For those I use `mutedTextOnAny()`, which goes through `readableOnEverySurface` and is what the muted roles already rely on when the surface is unknown.

Ink alone does not help a field with nothing in it, so the fill has to change as well. I mix `fieldFill()` halfway to the page colour and fit the text to the result. I do not want to change `fieldFill()` itself, because other drawing code in the program uses it for a box, and enabled fields must keep their colour. The border stays as it is, so the layout does not move. If a palette's field and page colours happen to be equal, the fill does not change and only the text marks the state.

Hints need separate care. With a sheet colour in place, Qt derives the placeholder from the text colour at half strength, and `ReadableHints` corrects that only for the Active and Inactive groups. Once the disabled ink is quieter, its half-strength hint becomes fainter than it is today. The loop therefore has to cover `QPalette::Disabled` too. The fill in that group is opaque, because `mix` returns an opaque colour, so the translucency check does not skip it. A corrected hint already meets the ratio, so the palette change that `setPalette` triggers finds nothing more to do.

Take a palette with white primary text, `#808080` muted text, and `#212121` for the menu, field and page. A disabled menu entry is white today, about 16:1, exactly like an enabled one. `#808080` gives about 4.1:1 on that background, so `readable` lightens it to `#888888`, about 4.5:1, and the entry takes that ink. A disabled field's text also goes from white to `#888888`. Its half-strength hint would blend to roughly 2.1:1 on the fill, and the extra palette group raises it to at least 4.5:1.

The highlight in menus is the remaining case. Depending on the style, a menu can probably still make a disabled entry current under the pointer, and the `:selected` rule would then light it up as if it could be chosen. The disabled item rule sets a transparent background and must come after the selected rule, since both weigh the same. This also means the muted ink only has to read on the plain menu colour.

`pairings()` lists text roles with their surfaces, so the two new combinations with a known surface belong there: the disabled menu item and the disabled field text. The role helpers can stay local to this source file, since only the sheet and this table need them. Whatever checks the table against `requiredRatio` then covers both roles in each palette it activates.

A test should disable one control of each kind, apply a palette and compare the text colour with that of an enabled twin. For a line edit it should also check that the Disabled `PlaceholderText` reaches 4.5 on the Disabled `Base`. For a flat button it should check that the label is no longer the accent ink while the background stays transparent. Enabling the control again should bring back the ordinary colours, because the new rules apply only in the disabled state.

@@ -209,6 +209,15 @@
         for (const QColor& surface : surfaces) colour = AppTheme::readable(colour, surface, 5.0);
     return colour;
 }
+
+// The look of a control that cannot be used: its ink is the muted one, as on a disabled filled
+// button, and still reads as body text, for it often names what is not available yet.
+// A field's fill also goes halfway to the page, so that an empty one is told apart too.
+QColor disabledFieldFill() { return mix(AppTheme::fieldFill(), AppColors::primaryBackground(), 0.5); }
+QColor disabledFieldText() { return AppTheme::mutedTextOn(disabledFieldFill()); }
+QColor disabledMenuText() { return AppTheme::mutedTextOn(AppColors::dropdownBackground()); }
+// A check box or a flat button sits on a page, a card or a dialog alike.
+QColor disabledControlText() { return AppTheme::mutedTextOnAny(); }
 
 }  // namespace
 
@@ -244,6 +253,8 @@
         {"selected menu item", text, over(AppColors::primaryTextWithOpacity10(), menu), K::bodyText},
         {"field text", text, field, K::bodyText},
         {"field placeholder", mutedTextOn(field), field, K::bodyText},
+        {"disabled field text", disabledFieldText(), disabledFieldFill(), K::bodyText},
+        {"disabled menu item", disabledMenuText(), menu, K::bodyText},
         {"muted text on page", mutedTextOn(page), page, K::bodyText},
         {"muted text on card", mutedTextOn(card), card, K::bodyText},
         {"muted text on dialog", mutedTextOn(dialog), dialog, K::bodyText},
@@ -349,15 +360,25 @@
     s += QStringLiteral("QPushButton:default { font-weight: 600; }\n");
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
              .arg(css(AppColors::primaryTextWithOpacity30()), css(mutedTextOn(page)));
+    // The flat rule below weighs as much as the disabled one above and comes later, so it would
+    // give a disabled flat button its accent label: both conditions together outweigh it. The
+    // background stays the flat rule's.
+    s += QStringLiteral("QPushButton[flat=\"true\"]:disabled { color: %1; }\n").arg(css(disabledControlText()));
     // A flat button sits on a page, a card or a dialog alike: its text reads on each.
     s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n").arg(css(readableOnEverySurface(AppColors::accentColor())));
     s += QStringLiteral("QPushButton[flat=\"true\"]:focus { border-color: %1; }\n").arg(ring);
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 6px; selection-background-color: %4; }\n")
              .arg(fill, css(AppColors::primaryText()), css(AppColors::cardBorder()), css(AppColors::accentColor()));
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; padding: 5px; }\n").arg(ring);
+    // A colour set by the sheet holds in every state, whatever the palette's disabled group says:
+    // the disabled look has to be a rule of its own. The frame keeps its width, so that nothing
+    // moves when a field is switched on or off.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { background-color: %1; color: %2; }\n")
+             .arg(css(disabledFieldFill()), css(disabledFieldText()));
     s += QStringLiteral("QCheckBox, QRadioButton { color: %1; border: 2px solid transparent; border-radius: 4px; padding: 1px; }\n")
              .arg(css(AppColors::primaryText()));
     s += QStringLiteral("QCheckBox:focus, QRadioButton:focus { border-color: %1; }\n").arg(ring);
+    s += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(css(disabledControlText()));
     s += QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 8px; }\n")
              .arg(fill, css(AppColors::primaryText()), css(AppColors::cardBorder()));
     s += QStringLiteral("QComboBox:focus { border: 2px solid %1; padding: 3px 7px; }\n").arg(ring);
@@ -388,6 +409,9 @@
              .arg(menu, css(AppColors::primaryText()), css(AppColors::cardBorder()));
     s += QStringLiteral("QMenu::item { padding: 6px 20px 6px 28px; }\n");
     s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(css(over(AppColors::primaryTextWithOpacity10(), AppColors::dropdownBackground())));
+    // After the selected rule, which weighs the same: an entry that cannot be chosen does not
+    // light up under the pointer.
+    s += QStringLiteral("QMenu::item:disabled { background-color: transparent; color: %1; }\n").arg(css(disabledMenuText()));
     s += QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 3px; max-height: 6px; }\n"
                         "QProgressBar::chunk { background-color: %2; border-radius: 3px; }\n")
              .arg(css(AppColors::primaryTextWithOpacity10()), css(AppColors::accentColor()));
@@ -408,7 +432,8 @@
             return false;
         QPalette palette = field->palette();
         bool changed = false;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The disabled group too: half the strength of its muted ink would hardly be seen.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor hint = palette.color(group, QPalette::PlaceholderText);
             const QColor fill = palette.color(group, QPalette::Base);
             if (fill.alpha() < 255) continue;  // what shows through is not known here
